The recording tap tests leave part of what the tap promises unchecked. No test looks at the record count that the tap itself reports while a recording runs. No test has the link refuse a frame, has a read time out after a frame was received, or passes on a frame that was captured shorter than it was on the wire.

Please cover these cases, so that a recording cannot claim traffic that never passed, repeat a frame, or lose a frame's true length unnoticed. The existing checks should stay as they are.

The tap promises more than these tests hold it to. Its header says that sent frames are recorded only when the link took them, and that `Records()` gives the frames written to the current recording so far. The conversation test sends and reads four frames while recording and then goes straight to `Detach()`, so the tap's own count is never compared with anything.

The count is the cheapest part to pin down. After `BoardSends(reply)` the recording holds command, video, upgrade and reply, so `tap_->Records()` has to be 4 at that point. The frame called `after` is sent once the recording has stopped and must not matter. I ask for the count before `Detach()`, because the header speaks of the current recording and does not say what the count is once there is none.

The threaded test deserves the same question. Once both threads are joined and the reading loop has finished, every `Send` and every `Next` has returned, so the count can no longer move. With `kEach` frames in each direction it should be `2u * kEach`. If the reading loop gives up early on a time-out, this check fails together with the existing one on `read`, which is the right outcome.

The refused send needs a different link. The fixture runs over `CreateMemoryLink()`, and I see no dependable way to make that link refuse a frame on request. Filling its buffer is no substitute, because its options describe a full direction as dropping the frame or waiting for room. Whether a dropped frame also makes `Send` fail still has to be checked, and a test of the tap should not depend on that answer.

So I prefer a small `CaptureHandle` inside the test, `ScriptedLink`, whose behaviour is set through plain members. `refuse` makes `Send` return a `kSend` failure, `next` decides what `Next` returns, and `captured` with `wireLength` describes the frame handed over. `RecordingTap` takes any `CaptureHandle&`, so nothing outside the test has to change. Only the pure virtual functions need bodies, because `ReadDrops` and `LastError` have defaults in the base class.

The time-out case has a detail that is easy to miss. A reader usually passes the same `CapturedFrame` to each call, so after a time-out that variable still holds the previous frame. `ScriptedLink::Next` therefore leaves `frame` untouched unless `next` is `kNextFrame`. A tap that recorded without looking at the result would then write the previous frame a second time, and the test would notice the duplicate.

Here is how that test runs. The link takes one 80-byte command and refuses the next one, so the count must be 1, whereas a tap that records before it knows the result would report 2. Then one 1305-byte board frame is read and a time-out follows, so the count must be 2 and not 3. The present tests have no refusal and no time-out after a received frame, so either mistake could pass them.

I also want the file compared and not only the count. After `Detach()` and `Close()`, reading it back with `FileFrames::kAll` has to give exactly the taken command followed by the received frame. That guards against a count that is right over a file that is wrong. It also shows that the refused frame, which carries tag 2, is not the one that was stored.

The length on the wire is a separate gap. `CapturedFrame` carries the captured bytes and `wireLength` apart from each other, but the `Records` helper returns only a `std::vector<Bytes>`, so a lost wire length cannot show up in any comparison made through it. For a frame with 1305 captured bytes and a wire length of 2006, a tap that passed on `bytes.size()` would store 1305 and still give the right bytes. This matters beyond the file, because the protocol code tells the 720p and 1080p layouts apart by the length on the wire, and these two values fall on different sides of that limit.

I considered making `Records` return whole frames with their lengths. That would change every comparison that uses it, and a `CapturedFrame` only views bytes that stay valid until the next `Next()`, so it could not simply be kept in a vector. Opening the file directly in the one test that needs the length is simpler. That test checks the bytes in the file, and the value 2006 both in the file and in what the tap hands to its reader.

Both new tests need a recorder on a fresh file, so a fixture helper, `OpenRecorder`, does the opening. The recorder writes through a duplicate of the descriptor, so the helper closes its own copy as soon as `Open` returns, and before it asserts the result, which avoids a leak when opening fails. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the setup of the existing tests alone, since rewriting it would add nothing to the coverage.

What remains is small. The new code uses `std::span`, `std::unique_ptr` is already used in the fixture, and `std::uint8_t` appears throughout, so I include `<span>`, `<memory>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention refused and shortened frames too. In both new tests the local tap is declared after the recorder and the link, so it is destroyed first even when an assertion ends the test early.

@@ -1,14 +1,18 @@
 // The recording tap: both directions of a running link in one capture file, in the order the
 // frames passed, a recording started and stopped while the link runs, and a failing file that
-// stops the recording but never the link.
+// stops the recording but never the link. A frame the link refused is no record, and one
+// captured short keeps its length on the wire.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,29 @@
   frame[20] = tag;
   return frame;
 }
+
+// A link that does what the test tells it: takes or refuses what is sent, and gives `next` to
+// the reader. As on an adapter, only kNextFrame touches the reader's frame.
+struct ScriptedLink final : public CaptureHandle {
+  Result<void> Send(std::span<const std::uint8_t>) override {
+    if (refuse) return Fail(FailureKind::kSend, "refused by the test");
+    return {};
+  }
+  int Next(CapturedFrame& frame) override {
+    if (next == kNextFrame) {
+      frame.bytes = captured;
+      frame.wireLength = wireLength;
+    }
+    return next;
+  }
+  void BreakLoop() override {}
+  std::string Name() const override { return "scripted"; }
+
+  bool refuse = false;
+  int next = kNextTimeout;
+  Bytes captured;
+  std::uint32_t wireLength = 0;
+};
 
 class RecordingTapTest : public ::testing::Test {
  protected:
@@ -54,6 +81,15 @@
     ASSERT_TRUE(tap_->Send(frame).Ok());
     CapturedFrame got;
     ASSERT_EQ(ends_.board->Next(got), kNextFrame);
+  }
+  // Starts a new capture file at `path`; the recorder writes through its own duplicate.
+  static void OpenRecorder(const std::string& path, PcapRecorder& recorder) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    const int opened = recorder.Open(fd, error);
+    ::close(fd);
+    ASSERT_EQ(opened, 0) << error;
   }
   // The records of a capture file, read with every frame kept or as a replay.
   static std::vector<Bytes> Records(const std::string& path, FileFrames frames) {
@@ -96,6 +132,7 @@
   BoardSends(video);
   HostSends(upgrade);
   BoardSends(reply);
+  EXPECT_EQ(tap_->Records(), 4u);
   EXPECT_EQ(tap_->Detach(), "");
   EXPECT_FALSE(tap_->Recording());
   HostSends(after);
@@ -103,6 +140,63 @@
 
   EXPECT_EQ(Records(path, FileFrames::kAll), (std::vector<Bytes>{command, video, upgrade, reply}));
   EXPECT_EQ(Records(path, FileFrames::kBoardOnly), (std::vector<Bytes>{video, reply}));
+}
+
+// Catches a recording that claims a frame the link never took, or that writes the last frame
+// again when the next read times out.
+TEST_F(RecordingTapTest, ARefusedSendOrATimedOutReadLeavesNoRecord) {
+  const std::string path = dir_ + "/refused.pcap";
+  PcapRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder(path, recorder));
+  ScriptedLink link;
+  RecordingTap tap(link);
+  tap.Attach(&recorder);
+
+  const Bytes taken = Frame(true, 1, kCommandFrameSize);
+  EXPECT_TRUE(tap.Send(taken).Ok());
+  link.refuse = true;
+  EXPECT_FALSE(tap.Send(Frame(true, 2, kCommandFrameSize)).Ok());
+  EXPECT_EQ(tap.Records(), 1u);
+
+  link.captured = Frame(false, 3, 1305);
+  link.wireLength = 1305;
+  link.next = kNextFrame;
+  CapturedFrame got;
+  ASSERT_EQ(tap.Next(got), kNextFrame);
+  link.next = kNextTimeout;
+  EXPECT_EQ(tap.Next(got), kNextTimeout);
+  EXPECT_EQ(tap.Records(), 2u);
+
+  EXPECT_EQ(tap.Detach(), "");
+  std::string error;
+  ASSERT_EQ(recorder.Close(error), 0) << error;
+  EXPECT_EQ(Records(path, FileFrames::kAll), (std::vector<Bytes>{taken, link.captured}));
+}
+
+// Catches a frame captured short that is recorded as if it had been that short on the wire.
+TEST_F(RecordingTapTest, AFrameCapturedShortKeepsItsWireLength) {
+  const std::string path = dir_ + "/short.pcap";
+  PcapRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(OpenRecorder(path, recorder));
+  ScriptedLink link;
+  link.captured = Frame(false, 1, 1305);
+  link.wireLength = 2006;
+  link.next = kNextFrame;
+  RecordingTap tap(link);
+  tap.Attach(&recorder);
+  CapturedFrame got;
+  ASSERT_EQ(tap.Next(got), kNextFrame);
+  EXPECT_EQ(got.wireLength, 2006u);
+  EXPECT_EQ(tap.Detach(), "");
+  std::string error;
+  ASSERT_EQ(recorder.Close(error), 0) << error;
+
+  OpenResult file = OpenPcapFile(path, FileFrames::kAll);
+  ASSERT_NE(file.handle, nullptr) << file.error;
+  CapturedFrame stored;
+  ASSERT_EQ(file.handle->Next(stored), kNextFrame);
+  EXPECT_EQ(Bytes(stored.bytes.begin(), stored.bytes.end()), link.captured);
+  EXPECT_EQ(stored.wireLength, 2006u);
 }
 
 // Catches a full disk that ends the link, goes unreported, or keeps being written after the first
@@ -151,6 +245,7 @@
   while (read < kEach && tap_->Next(frame) != kNextTimeout) ++read;
   board.join();
   host.join();
+  EXPECT_EQ(tap_->Records(), 2u * kEach);
   EXPECT_EQ(tap_->Detach(), "");
   ASSERT_EQ(recorder.Close(error), 0) << error;
   ASSERT_EQ(read, kEach);
